Automatic update checks always run four hours apart, and nothing lets whoever runs the program change that. This is too slow when trying out a manifest of one's own, and too frequent for some installs. Let the environment variable KESTO_UPDATE_MINUTES set the interval in whole minutes, up to one week. Unset, unreadable, zero or negative values should keep the four hours.

The interval between automatic checks is the local constant `kEvery` in `auto_check`, 14'400'000 milliseconds. It is used twice there: it moves `next_auto_ms` on when a check starts, and it is the upper bound of the wait that is returned. The manifest's address can already be replaced through the environment, so someone can point the program at their own manifest. They still have to wait four hours for the second automatic check, or press the button each time. An install that should ask less often has no way to say so.

I keep the interval in the environment, next to the setting for the address. A new parameter on `auto_check` or a new member of `UpdatesPanel` would need the header to change, and the panel would then have to get the value from somewhere anyway. A small helper in this file, `auto_interval`, returns the milliseconds, and `auto_check` asks it once per call. Both uses of the interval must take that same value. If only the `next_auto_ms` line used it, a one-week interval would still be reported as a wait of at most four hours, and the caller would ask for frames it doesn't need.

Suppose the first check starts at `now` 1'000'000. Today `next_auto_ms` becomes 15'400'000, and a call at 2'800'000 returns 12'600'000. With KESTO_UPDATE_MINUTES set to "30", the interval is 1'800'000, so `next_auto_ms` becomes 2'800'000. A call at 2'799'500 has 500 milliseconds left and returns the lower bound, 1000. A call at 2'800'000 starts the next check if the last one has settled. Without the variable, the results are the same as now.

The odd values need a decision. Zero or a negative number would make a check due on every call, so I treat both like unreadable text and fall back to four hours. The smallest accepted interval is therefore one minute, which also keeps the upper bound of `std::clamp` above its lower bound of 1000. A large number is cut to 10'080 minutes before the multiplication, so the product can't overflow. A number too long for `int64_t` doesn't read at all, so it gives four hours rather than a week. That is slightly uneven, but harmless.

The rule for `settled` stays as it is: a running check isn't doubled and a found release isn't overwritten, however short the interval. A failed check still waits the whole interval, and the comment above `auto_check` has to say that instead of naming four hours. A test should set the variable to "30" and pin the wait of 1000 just before the half hour and `std::nullopt` at it. It should also show that "0", "-5" and "soon" behave like an unset variable, and that "999999" gives one week. The existing expectations around 14'400'000 should hold unchanged.

@@ -292,6 +292,25 @@
 
 // ---- the update check -------------------------------------------------------------------------
 
+namespace {
+
+// The milliseconds from one automatic check to the next: `KESTO_UPDATE_MINUTES` when it is a whole
+// number of at least 1, cut to a week; else four hours.
+int64_t auto_interval() {
+  constexpr int64_t kDefault = 14'400'000;
+  constexpr int64_t kMinute = 60'000;
+  constexpr int64_t kMostMinutes = 7 * 24 * 60;
+  auto v = platform::env().unicode("KESTO_UPDATE_MINUTES");
+  if (!v) return kDefault;
+  auto minutes = whole(trim(*v));
+  // Zero or less would make a check due on every call, so it counts as unreadable.
+  if (!minutes || *minutes < 1) return kDefault;
+  // Cut before the multiplication, which a huge setting would overflow.
+  return std::min(*minutes, kMostMinutes) * kMinute;
+}
+
+}  // namespace
+
 void UpdatesPanel::check_now(const Repaint& repaint) const {
   // Set before the thread starts, so an auto_check that follows at once sees a check under way and
   // doesn't begin another.
@@ -316,23 +335,24 @@
 
 // Starts a check when one is due and returns nothing; otherwise returns the milliseconds to wait
 // before asking again. The next time is moved on before the check starts, so a failed check waits
-// the full four hours too.
+// the full interval too.
 std::optional<int64_t> UpdatesPanel::auto_check(int64_t now, const Repaint& repaint) {
-  constexpr int64_t kEvery = 14'400'000;
+  const int64_t every = auto_interval();
   auto s = check->get();
   // Checking and Found are left out: a running check isn't doubled, and an update already found
   // isn't overwritten by an automatic check.
   bool settled = std::holds_alternative<Check::Idle>(s) || std::holds_alternative<Check::UpToDate>(s) ||
                  std::holds_alternative<Check::Failed>(s);
   if (now >= next_auto_ms && settled) {
-    next_auto_ms = now + kEvery;
+    next_auto_ms = now + every;
     check_now(repaint);
     return std::nullopt;
   }
   int64_t d = next_auto_ms - now;
   // A check that is overdue but held back by the state gives a zero or negative wait; the lower
-  // bound turns that into one second, so the caller doesn't spin.
-  return std::clamp<int64_t>(d, 1000, kEvery);
+  // bound turns that into one second, so the caller doesn't spin. The interval is never below a
+  // minute, so the bounds stay in order.
+  return std::clamp<int64_t>(d, 1000, every);
 }
 
 }  // namespace tulvitv::apppages
